The button test for the status window tries each suspend button in one position: file level suspended, disk level and cloud running. A button that ignored its state could still pass. Cover the opposite positions too, so a wrong suspend or unsuspend request gets noticed.

The comment and the three assignments in the present test fix one combination: fileLevelStatus is suspended, while diskLevelStatus and cloudSyncStatus are not. From that the file-level button gives "unsuspend", the disk-level button "suspend" and the cloud button "suspendCumulo". Each button is therefore checked for one value of its own m_suspended. A cloud button that always asked to suspend would satisfy this, although a user with a suspended cloud sync could then not resume it from the window.

I invert all three flags together and expect the inverted answers. With cloudSyncStatus->m_suspended false, the present expectation is "suspendCumulo"; with it true, the new expectation is "unsuspendCumulo". Likewise fileLevelStatus->m_suspended goes from true, giving "unsuspend", to false, giving "suspend". Together the two combinations exercise both values for each of the three buttons, so there is no need to go through all eight combinations of the flags.

I could click the same buttons a second time in the existing test, but I prefer a separate one. WYXMainDialog can block new actions for some seconds, and I would have to check whether any of the earlier clicks starts such a block. A test with a window of its own does not depend on that. It also names the failing position directly, and the existing sequence with its close-button check stays as it is. The cost is a short repetition of the connections, which I accept because only four signals matter here.

The new test listens to both the suspend and the unsuspend signal of each kind and compares the complete list. A button that sends the wrong one, or both, therefore fails. The buttons have to be enabled before the click, because click() does nothing on a disabled button and this test runs no refresh. I also extend the comment in the existing test, so that a reader who sees just one combination there knows where the other one is covered.

@@ -498,7 +498,7 @@
 TEST_F(StatusWindowTest, ButtonsSignalTheController) {
     // The suspend buttons signal according to the present state. File level is suspended, so its
     // button gives "unsuspend"; disk level and cloud are not, so theirs give "suspend" and
-    // "suspendCumulo".
+    // "suspendCumulo". The test after this one has the three flags the other way round.
     model->fileLevelStatus->m_suspended = true;
     model->diskLevelStatus->m_suspended = false;
     model->cloudSyncStatus->m_suspended = false;
@@ -529,6 +529,26 @@
     window->show();
     w<QPushButton>("pushButtonClose")->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The suspend buttons with the three flags inverted: file level runs, disk level and cloud are
+// suspended. With the test above, each button is seen in both positions.
+TEST_F(StatusWindowTest, SuspendButtonsFollowTheOppositePositionsToo) {
+    model->fileLevelStatus->m_suspended = false;
+    model->diskLevelStatus->m_suspended = true;
+    model->cloudSyncStatus->m_suspended = true;
+    QStringList signals_;
+    QObject::connect(window.get(), &WYXDialog::unsuspendWyxSignal, [&] { signals_ << "unsuspend"; });
+    QObject::connect(window.get(), &WYXDialog::suspendActionSignal, [&] { signals_ << "suspend"; });
+    QObject::connect(window.get(), &WYXDialog::unsuspendCumuloSignal, [&] { signals_ << "unsuspendCumulo"; });
+    QObject::connect(window.get(), &WYXDialog::suspendCumuloActionSignal, [&] { signals_ << "suspendCumulo"; });
+    for (const char* button : {"pushButtonFLBUnsuspend", "pushButtonDLBUnsuspend", "pushButtonCloudUnsuspend"}) {
+        auto* b = w<QPushButton>(button);
+        // No refresh has run here either, so the button is enabled by hand.
+        b->setEnabled(true);
+        b->click();
+    }
+    EXPECT_EQ(signals_, (QStringList{"suspend", "unsuspend", "unsuspendCumulo"}));
 }
 
 // A picture button shows what it does: something is drawn in its middle,
